Exporting a meeting fails silently. If the chosen file cannot be written, the save panel closes, the file on disk stays as it was, and the review screen looks just as it does after a successful export. The user may only find out later that the Markdown file is missing.

When writing fails, the top of the meeting's page should name the file and the reason, and the page should scroll there. The user should be able to dismiss the message or try the export again while the meeting can be exported. A later successful export should clear it.

The end of `exportMeeting()` has two outcomes and reports neither. If `open()` succeeds and `write()` takes the whole byte array, it calls `file.commit()` and drops the result. Otherwise it calls `file.cancelWriting()` and the coroutine ends. Both ways the user sees the same thing, because the save panel has closed and the review screen has not changed.

There are really three ways to fail here, not two. `open()` can fail, the write can come up short, and `commit()` can return false when the temporary file cannot take the place of the chosen one. The last case is the easiest to miss, because it runs through the branch that reads like success. The feature has to treat all three as a failed export.

Take a meeting exported to `/srv/shared/Weekly sync.md`, where the user may not write in the folder. Today `open()` returns false, `cancelWriting()` runs on a file that is not open, and nothing appears on the screen. With the new code the page shows `"Weekly sync.md" couldn't be saved:` followed by the text of `errorString()`, which is probably "Permission denied" or similar wording from the system. Beneath it are "Try again" and "Dismiss".

The opposite example is a path in the user's own folder. Today the file is written and nothing is shown, and that remains so: the write function returns `std::nullopt`, the message text is empty, and the box is hidden. If an earlier attempt had failed, this success also removes the old message, which would otherwise be wrong.

I move the writing into a small free function, `writeWhole()`, that returns the reason for a failure or nothing. It keeps `QSaveFile`, so a failed export still leaves the chosen file as it was. The order of calls matters for the reason. `cancelWriting()` sets an error of its own, so `errorString()` has to be read before it.

Buffering needs care as well. A small document can sit in the device's buffer after `write()` has accepted every byte, so a full disk may show up only when the buffer is flushed. `commit()` closes the file, and closing a `QIODevice` resets its error string, so the user could be told only "Unknown error". Calling `flush()` before `commit()` brings that failure forward to a point where the reason is still available.

For presentation I consider a `QMConfirmDialog`, which the screen already uses for deletion. A failed export is not a question that must be settled before the user can go on, and a modal dialog would block the notes and title for no benefit. `QMDegradedNotice` is already this screen's way of saying that something went less well than it should, so I use it inside the page, with two `QMPlainButton`s below.

The box goes first in the column, ahead of the title. The export action is meant for the window's toolbar, so the user can press it with the page scrolled far down to the transcript. After a failure I call `scroll_->ensureVisible(0, 0)`, which brings the top of the page into view. With the box at the very top I need not know its geometry, which is not laid out yet at the moment it is shown.

"Try again" triggers `export_` instead of calling `exportMeeting()` itself. A disabled `QAction` ignores `trigger()`, so the button cannot get past the rule that only a finished meeting can be exported. The box is built before `buildActions()` creates `export_`, but the lambda reads the pointer only when the button is pressed, so the constructor's ordering rule still holds.

A button that does nothing would be confusing, though. `refresh()` already computes `toolbar.enabled` for both actions, so it also shows or hides "Try again" from the same value. If the meeting goes back into processing while the message is up, the message and "Dismiss" stay and the retry disappears until export is possible again.

A retry is a full new export: it makes the Markdown from the meeting as it is then and opens the save panel again. That lets the user choose another folder, which is the likely remedy for a permission problem. If the user cancels this panel, the coroutine returns before it reaches the message, so the old one stays. It is still true, since nothing has been saved since.

The lifetime of the view is the delicate part. At present nothing after the `co_await` uses a member, and the comment there says so. The new code uses `column_` and `scroll_` after the wait, which is safe because `self` has just been checked and the coroutine does not pause again before it ends. The comment has to say this, otherwise it would be false. A view destroyed while the panel is open still ends at the `self` check.

No header changes, so the box cannot be a member. I give it and the retry button object names, as the other widgets here have, and find them with `findChild()`. The constructor builds both unconditionally, so the lookups always succeed. The box starts hidden, and a hidden widget takes no room in a box layout, so a meeting whose export never fails looks as it does now.

Tests already await `exportMeeting()`, and they can go on doing so, because the message does not keep the coroutine waiting. A new test should export to a path inside a folder that does not exist and expect `review.exportFailure` to be visible with the file name in its text. It should then export to a good path and expect the box hidden and the file complete. Two more cases are worth pinning down: a cancelled panel leaves the message as it was, and "Try again" is hidden once the meeting is no longer finished.

@@ -4,7 +4,8 @@
  * everything through refresh(). After that, a model signal or a field losing focus schedules
  * refreshLater_, whose refresh() looks the meeting up by id and passes it to the tag row, banner
  * and sections. Edits go the other way, from widget signals to model calls. Renaming a speaker,
- * tagging, deleting and exporting each open a panel or dialog and act on its answer.
+ * tagging, deleting and exporting each open a panel or dialog and act on its answer. An export that
+ * could not be written is reported at the top of the column, with a button to try it again.
  */
 #include "ui/meetings/ReviewView.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -53,6 +55,81 @@
 
 namespace S = MeetingScreenLogic;
 
+namespace {
+
+constexpr char exportRetryText[] = "Try again";
+constexpr char exportDismissText[] = "Dismiss";
+
+// The box that reports a failed export and its retry button are found again by these names.
+constexpr char exportFailureName[] = "review.exportFailure";
+constexpr char exportRetryName[] = "review.exportRetry";
+
+// Names the file without its folder, which the user has just picked in the save panel. Both
+// values go in with one arg(), so a "%1" inside a file name is left as it is.
+QString exportFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("\"%1\" couldn't be saved: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Writes the file whole or not at all; a failure leaves the file at `path` as it was. Gives the
+// reason for a failure, or nothing when the file is in place.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file, and only commit() puts it in the place of the chosen
+    // one. A short write counts as a failure, so the sizes are compared. The flush() comes before
+    // commit() because closing the file there resets the error string, and with it the reason why
+    // buffered bytes could not be written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return std::nullopt;
+    // Read first, since cancelWriting() sets an error of its own.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
+
+// The message about a failed export over its two buttons, hidden until there is one to show.
+QWidget* buildExportFailure(QWidget* parent, const std::function<void()>& retryExport)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(exportFailureName));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(6);
+    boxLayout->addWidget(new QMDegradedNotice(QString(), box));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(QMSpacing::s16);
+    auto* retry = new QMPlainButton(QString(), 10.5, QString::fromUtf8(exportRetryText), 12,
+                                    QMColor::Token::accent, box);
+    retry->setObjectName(QString::fromLatin1(exportRetryName));
+    QObject::connect(retry, &QMPlainButton::clicked, box, [retryExport] { retryExport(); });
+    auto* dismiss = new QMPlainButton(QString(), 10.5, QString::fromUtf8(exportDismissText), 12,
+                                      QMColor::Token::textMuted, box);
+    dismiss->setObjectName(QStringLiteral("review.exportDismiss"));
+    QObject::connect(dismiss, &QMPlainButton::clicked, box, &QWidget::hide);
+    buttons->addWidget(retry);
+    buttons->addWidget(dismiss);
+    buttons->addStretch(1);
+    boxLayout->addLayout(buttons);
+
+    box->setVisible(false);
+    return box;
+}
+
+// Puts the text into the box built above and shows it; an empty text hides the box.
+void showExportFailure(const QWidget* column, const QString& text)
+{
+    auto* box = column->findChild<QWidget*>(QString::fromLatin1(exportFailureName));
+    if (!text.isEmpty())
+        box->findChild<QMDegradedNotice*>()->setText(text);
+    box->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The order of the steps matters. buildPage() creates column_, which the later builders use as
 // parent; followThemeAndModel() styles the underline, the notes and both actions at once;
 // refresh() touches widgets from all the builders and so comes last. Pointers such as column_ and
@@ -63,6 +140,9 @@
 {
     setObjectName(QStringLiteral("review"));
     QVBoxLayout* column = buildPage();
+    // First in the column, so that scrolling to the top always brings it into view. export_ is
+    // read only when the button is pressed, long after buildActions() has set it.
+    column->addWidget(buildExportFailure(column_, [this] { export_->trigger(); }));
     column->addWidget(buildTitle());
     column->addWidget(buildTags());
     column->addWidget(buildStatusBanner());
@@ -374,6 +454,8 @@
     export_->setEnabled(toolbar.enabled);
     delete_->setEnabled(toolbar.enabled);
     delete_->setToolTip(toolbar.deleteTooltip);
+    // Trying a failed export again is offered only while the export itself is.
+    findChild<QMPlainButton*>(QString::fromLatin1(exportRetryName))->setVisible(toolbar.enabled);
 
     notFoundBox_->setVisible(!found);
     column_->setVisible(found.has_value());
@@ -611,7 +693,8 @@
 
 // A coroutine that pauses while the save panel is open. The Markdown is made before the pause, so
 // edits made meanwhile don't reach the file. Without a meeting or a chooser it ends before doing
-// anything.
+// anything. A failed write is reported at the top of the page and a successful one clears that
+// message; a cancelled panel leaves it alone, as nothing has been saved since.
 QCoro::Task<void> ReviewView::exportMeeting()
 {
     const std::optional<CallSession> found = lookup();
@@ -620,21 +703,18 @@
         co_return;
     // What is written is the meeting as it was when the user asked.
     const QByteArray markdown = model_.meetingMarkdown(*found).toUtf8();
-    // The view may be destroyed while the panel is open. self tells whether it still exists, and
-    // the code after the wait uses only local values, which live in the coroutine's own frame.
+    // The view may be destroyed while the panel is open. self tells whether it still exists; the
+    // members may be used after that check only because the coroutine doesn't pause again.
     QPointer<ReviewView> self(this);
     auto choosing = choose(AppModel::meetingFileName(*found));
     const std::optional<QString> path = co_await std::move(choosing);
     if (!self || !path || path->isEmpty())
         co_return;
-    // Written whole or not at all; a failure leaves the chosen file as it was.
-    QSaveFile file(*path);
-    // A short write counts as a failure, so the sizes are compared. QSaveFile writes to a
-    // temporary file, and only commit() puts it in the place of the chosen one.
-    if (file.open(QIODevice::WriteOnly) && file.write(markdown) == markdown.size())
-        file.commit();
-    else
-        file.cancelWriting();
+    const std::optional<QString> reason = writeWhole(*path, markdown);
+    showExportFailure(column_, reason ? exportFailureText(*path, *reason) : QString());
+    // The export may have been asked for with the page scrolled far down.
+    if (reason)
+        scroll_->ensureVisible(0, 0);
 }
 
 } // namespace quillmere
